Callers of the SOCKS5 client can recognise a time-out by its error kind, but other proxy failures need their texts compared. A proxy that closes, or resets the connection, where an answer is due should be recognisable as `unexpected_eof`. An answer that breaks the protocol should be recognisable as `invalid_data`, while a proper refusal stays a plain error. The CONNECT reply's version byte is not checked today, so a reply of another version can pass as a grant or be reported as a refusal code. It should fail as a malformed answer that names the version. The other error texts should stay as they are.

The program's error type already has kinds that callers can test anywhere in a chain, among them `timed_out`, `invalid_data` and `unexpected_eof`. The steps that read the proxy's answers use none of them. `read_exact` builds "unexpected end of stream" as a plain `Error`, and the throws for a wrong method choice, a wrong authentication status and a bad ATYP pass only a text. A caller that wants to know whether the proxy vanished, talked nonsense or simply said no therefore has to search strings.

These three outcomes call for different reactions. A proxy that closes in the middle of an exchange may be restarting, and a malformed answer suggests that something other than a SOCKS5 proxy listens on that port. A refusal is the proxy doing its job. The kinds needed to separate them already exist, so I only have to set them where the cause is known.

The end of stream is easiest to classify in `read_exact`, because all the reads of the exchange that I touch go through it. I move the construction of the error into a small `read_error` function, which marks end of file as `unexpected_eof` and keeps the same text. The context is still added afterwards in `read_exact`, so a close before the method choice still reads "SOCKS5 greeting reply" followed by "unexpected end of stream". The bound-address reads that pass a null context get the kind as well, although their text carries no context.

End of file is not the only way a closed connection appears. With a credential, the greeting and the credential leave in one write. A proxy that reads only the greeting, refuses it and closes can leave bytes of ours unread, and the kernel then sends a reset. On our side the read may then fail with `connection_reset` instead of `eof`, so treating only `eof` as a close would make the kind depend on timing. I mark both, and the reset keeps its operating-system text and errno because it still comes from `error_of`. Other read errors, including a cancelled read, stay unmarked.

The method choice needs a finer distinction than the present condition makes. That condition throws for any answer other than version 5 with the offered method, and this mixes the proper refusal 05 FF with bytes that are no SOCKS5 at all. Each greeting offers exactly one method, so the only well-formed answers are that method and FF. A function `choice_kind` returns `generic` for 05 FF and `invalid_data` for everything else that reaches the throw. Both greeting branches share it, and their conditions and texts stay the same.

Two inputs show the effect on the branch without a credential. For the bytes 5 and 255 the error ends in "server does not allow no-auth ([5, 255])" and carries no kind, both before and after. For 72 and 84, the first letters of an HTTP answer, the text ends in "([72, 84])" in both cases, but the error now answers true to `is(ErrorKind::invalid_data)`. A proxy that answers 5 and 2 there has picked a method that was never offered, so I count that as malformed too.

The authentication status follows the same idea. The present condition rejects a wrong version byte and a nonzero status alike, with a text that says the credential was refused. A status of 1 and 1 is a real refusal and stays plain. An answer of 5 and 0 is not an authentication reply at all, so it gets `invalid_data`. I leave the text alone, since it already prints both bytes.

The CONNECT reply has an actual gap. After reading the four header bytes, the code tests `head[1]` and later switches on `head[3]`, but nothing in between looks at `head[0]`. A header of 4, 90, 0, 0 is therefore reported as "failed with REP=90", as if the proxy had given a SOCKS5 reason. A header of 4, 0, 0, 1 passes as a grant, and six more bytes are read as a bound address. With the version test placed first, both fail with "bad reply version 4" and carry `invalid_data`.

That test is the one place where an exchange that succeeds today would fail. I accept this because the greeting already insists on version 5, and a peer that changes its version halfway gives no basis for trusting the length of the bound address. The order matters as well: the version has to be judged before REP, because the second byte means nothing in a message of another protocol. A version 5 reply with a nonzero REP keeps its present text and stays unmarked.

I considered putting the reason into the texts or adding causes to the chain. That would change what users and logs see and would still leave callers comparing strings. A new exception type is no better, since the program promises a single error type across module boundaries. The comments on the two kinds speak of a local peer. That fits our own helper, which is reached through a loopback forward, and is a slight stretch for an external proxy, but the meaning carries over. I still have to check that no caller gives these kinds a special reaction that would be wrong for a proxy.

`ErrorKind::generic` is zero, so `is(ErrorKind::generic)` is never true. A refusal is therefore recognised by the absence of the other kinds, and a test should assert it that way. The kinds also have to survive the wrapper that closes the socket and throws the failure again. It probably passes the same `Error` on, but tests should go through the exported coroutines to pin that down.

Useful cases are a proxy that closes before the method choice, one that closes inside the bound address, and one that resets the connection. Next to them belong 05 FF and a foreign answer to each greeting, and the statuses 1, 1 and 5, 0. For the CONNECT reply I would cover a version 4 grant, a version 4 refusal, an ordinary REP of 5 and an unknown ATYP. Each should check the text together with the kind, so that the promise of unchanged texts is tested too.

@@ -6,6 +6,10 @@
  * greeted first and requested later, with the request split again into sending and reply. Each
  * reply has to be consumed to its last byte, because what follows the CONNECT reply is already the
  * relayed stream.
+ *
+ * The kind of an error tells how the proxy failed: `timed_out` when the limit ran out,
+ * `unexpected_eof` when it closed where an answer was due, `invalid_data` when its answer breaks
+ * the protocol. A proper refusal carries none of these.
  */
 #include "socks5/client.hpp"
 
@@ -34,13 +38,37 @@
 
 std::string show(const tcp::endpoint& e) { return to_text(e); }
 
+// The method code of a proxy that takes none of the offered methods.
+constexpr uint8_t kNoAcceptableMethod = 0xff;
+
+// An answer that breaks the protocol, as opposed to a proper one that says no.
+Error malformed(std::string text) { return Error(std::move(text), ErrorKind::invalid_data); }
+
+// The kind of error for a method choice that is not the offered method. Each greeting offers a
+// single method, so the one proper answer left is the refusal 05 FF. Another version, or a method
+// that was never offered, is no valid answer.
+ErrorKind choice_kind(const std::array<uint8_t, 2>& choice) {
+  const bool refused = choice[0] == 0x05 && choice[1] == kNoAcceptableMethod;
+  return refused ? ErrorKind::generic : ErrorKind::invalid_data;
+}
+
+// The failure of a read, marked `unexpected_eof` when the proxy has closed the connection.
+Error read_error(const asio::error_code& ec) {
+  if (ec == asio::error::eof) return Error("unexpected end of stream", ErrorKind::unexpected_eof);
+  Error e = error_of(ec);
+  // A proxy that closes with bytes of ours still unread, such as a credential behind a greeting it
+  // refused, causes a reset in place of an orderly end. It is the same event for the caller.
+  if (ec == asio::error::connection_reset) e.mark(ErrorKind::unexpected_eof);
+  return e;
+}
+
 // Completes only when all `n` bytes are in; a peer that closes earlier gives "unexpected end of
-// stream". `data` and the socket are borrowed and must outlive the await. A null `ctx` leaves the
-// error without context.
+// stream", or the system's text for a reset, marked as `read_error` says. `data` and the socket are
+// borrowed and must outlive the await. A null `ctx` leaves the error without context.
 asio::awaitable<void> read_exact(tcp::socket& s, void* data, size_t n, const char* ctx) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
   auto [ec, got] = co_await asio::async_read(s, asio::buffer(data, n), use_nothrow_awaitable);
   if (ec) {
-    Error e = ec == asio::error::eof ? Error("unexpected end of stream") : error_of(ec);
+    Error e = read_error(ec);
     if (ctx) e.context(ctx);
     throw e;
   }
@@ -68,7 +96,8 @@
     co_await read_exact(s, choice.data(), choice.size(), "SOCKS5 greeting reply");
     if (choice[0] != 0x05 || choice[1] != kSocks5MethodNoAuth)
       throw Error(fmt::format("SOCKS5 {}: server does not allow no-auth ([{}, {}])", show(proxy),
-                              choice[0], choice[1]));
+                              choice[0], choice[1]),
+                  choice_kind(choice));
     co_return;
   }
   // Sending the credential before the proxy has chosen a method works because only one method is
@@ -84,12 +113,15 @@
   co_await read_exact(s, choice.data(), choice.size(), "SOCKS5 greeting reply");
   if (choice[0] != 0x05 || choice[1] != kSocks5MethodPassword)
     throw Error(fmt::format("SOCKS5 {}: server does not allow username/password ([{}, {}])",
-                            show(proxy), choice[0], choice[1]));
+                            show(proxy), choice[0], choice[1]),
+                choice_kind(choice));
   std::array<uint8_t, 2> status{};
   co_await read_exact(s, status.data(), status.size(), "SOCKS5 authentication reply");
   if (status[0] != kSocks5AuthVersion || status[1] != 0x00)
     throw Error(fmt::format("SOCKS5 {}: the run's credential was refused ([{}, {}])", show(proxy),
-                            status[0], status[1]));
+                            status[0], status[1]),
+                // Any nonzero status is a proper refusal; another version is no status at all.
+                status[0] == kSocks5AuthVersion ? ErrorKind::generic : ErrorKind::invalid_data);
 }
 
 // The CONNECT request, in one write.
@@ -103,6 +135,10 @@
                                  tcp::endpoint target) {
   std::array<uint8_t, 4> head{};
   co_await read_exact(s, head.data(), head.size(), "SOCKS5 CONNECT reply");
+  // The version comes first: in a message of another protocol the second byte is no REP, and the
+  // length of what follows is unknown.
+  if (head[0] != 0x05)
+    throw malformed(fmt::format("SOCKS5 {}: bad reply version {}", show(proxy), head[0]));
   // A refusal throws before its address part is read. The unread bytes do no harm, as `bounded`
   // closes the socket on any failure.
   if (head[1] != 0)
@@ -122,7 +158,7 @@
       co_await read_exact(s, rest.data() + 1, size_t{rest[0]} + 2, nullptr);
       break;
     }
-    default: throw Error(fmt::format("SOCKS5 {}: bad ATYP {}", show(proxy), head[3]));
+    default: throw malformed(fmt::format("SOCKS5 {}: bad ATYP {}", show(proxy), head[3]));
   }
 }
 
